When a Q-DAS export fails, there is too little to find the cause afterwards. The outcome holds a bare system error text that does not say which file or step it belongs to, a folder that could not be created gives no reason, and an error on closing a file leaves the detail empty. A refused part number leaves no trace, nor does a header file left without its values.

Please have failed exports and refused part numbers leave a warning in the application log with the path or part number and the cause as far as known, and fill the detail when closing fails. Existing outcome texts stay as they are.

The export reports failure only through its Outcome, and the failure paths tell little. In write_file, a failed open, write or flush copies f.errorString() into the detail, and that is all. If the system text is "Permission denied", nobody can tell from it whether the DFQ, DFD or DFX file was meant, or whether opening or writing failed. The caller in the main window receives this Outcome, whose detail is meant for the failure message, so whoever looks into the failure later has to start from that short text.

The end of write_file has a real hole. After f.close(), the function returns f.error() == QFileDevice::NoError without touching the detail. If closing fails, for example because a network share reports a late error, the outcome stays at its failed kind with an empty detail. This is the one place where the outcome itself must change: the detail has to carry the error text there, as it already does for the other steps.

The other failures lack context rather than text. When mkdir fails, the detail says "folder %1 not created", but mkdir returns only a bool, so the reason is lost. The comment above that check already names a likely cause, since the parent folder must exist. An invalid part number sets only the kind, so the rejected value is gone. The message about the file numbers does not say which folder is full.

I could put all of this into the detail, but I decide against it. The detail is meant for the message the caller shows, and other code or tests may compare the present texts. A log has room for paths, error codes and byte counts, and it leaves what the operator reads unchanged. Qt's categorized logging suits this, because the file is built on Qt already and a category can be filtered without further code. I name the category station.qdas.export and use warnings only. A successful export and an empty table log nothing, as neither is a fault.

In write_file, the steps have to be told apart. Today write and flush share one condition, so I check them one after the other, in the same order and with the same short circuit. A small helper, file_step_failed, stores f.errorString() in the detail, logs the step, the file name, the numeric error and the text, and returns false. A write that accepts fewer bytes than given also logs both counts, because a full disk may show up that way. Flush stays before close for the reason the present comment gives.

For the folder, I look at the file system after mkdir has failed and name what stands in the way. There are three checkable cases: the name is already taken, the parent does not exist, or the parent is not a folder. Anything else is reported as refused by the file system. I do not test whether the parent is writable, because on Windows that answer can mislead for folders. The path goes through QDir::cleanPath first, since with a trailing slash QFileInfo::path() would return the folder itself as its own parent. The lookup happens slightly later than the mkdir call, so it is a hint for diagnosis, and the outcome does not depend on it.

Take the folder /data/qdas with the part number A17 while /data/qdas is missing. Today the detail reads "folder /data/qdas/A17 not created" and nothing else is recorded. Afterwards the detail is the same, and the log also holds the warning: folder "/data/qdas/A17" not created: the parent folder does not exist. If a plain file called A17 is in the way instead, the detail is again the same, but the warning ends with "the name is already taken".

The pair format needs one more message. If the DFD file succeeds and the DFX file fails, the present code returns and the header file stays in the folder. I keep that behaviour, because deleting files is a different decision, but I split the joint condition so that this case can be recognised. The log then holds the failed step for the DFX file and a second warning that names the DFD file left behind. If the DFD file itself fails, only its own failure is logged and the DFX file is not attempted, as now.

Part numbers come from outside and may contain control characters. Streaming the QString into QDebug quotes and escapes it, so a line break in a part number does not split the log line, and a stray blank at its end becomes visible. The fuzz target also calls export_values and will probably produce more output for refused part numbers, which I accept.

A test can install a Qt message handler and pin down the warning for a missing parent, for a name taken by a file and for a refused part number, together with the unchanged kind and detail. A pair whose DFX file cannot be opened should give the failed kind and a warning that names the DFD file. A close error is hard to provoke portably, so that branch probably rests on review. The class declaration needs no change, since everything new stays local to this source file.

@@ -11,26 +11,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
 namespace {
 
+// Failures are logged here with the path and the cause; the outcome's detail stays short, as the
+// caller shows it in a message.
+Q_LOGGING_CATEGORY(qdas_export_log, "station.qdas.export")
+
+// Stores the error text of `f` in `detail` and logs it with the step that failed. Always returns
+// false, so that write_file can return the call.
+bool file_step_failed(const QFile &f, const char *step, QString *detail)
+{
+    *detail = f.errorString();
+    qCWarning(qdas_export_log) << step << "failed for" << f.fileName() << "error" << int(f.error()) << *detail;
+    return false;
+}
+
+// What stands in the way of `folder` after a failed mkdir, which itself gives no reason.
+const char *folder_obstacle(const QString &folder)
+{
+    // With a trailing slash, path() would return the folder itself instead of its parent.
+    const QFileInfo entry(QDir::cleanPath(folder));
+    if (entry.exists())
+        return "the name is already taken";
+    const QFileInfo parent(entry.path());
+    if (!parent.exists())
+        return "the parent folder does not exist";
+    if (!parent.isDir())
+        return "the parent is not a folder";
+    return "refused by the file system";
+}
+
 bool write_file(const QString &path, const QByteArray &bytes, QString *detail)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *detail = f.errorString();
-        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file_step_failed(f, "open", detail);
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(qdas_export_log) << "wrote" << written << "of" << bytes.size() << "bytes to" << path;
+        return file_step_failed(f, "write", detail);
     }
     // Flushing here brings out errors of buffered data while the file is still open and its error
     // text can be reported.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        *detail = f.errorString();
-        return false;
-    }
+    if (!f.flush())
+        return file_step_failed(f, "flush", detail);
     f.close();
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError)
+        return file_step_failed(f, "close", detail);
+    return true;
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     }
     const QString p = header.part_number;
     if (qs_comment > 0 && !valid_part_number(p)) {
+        // The stream quotes the text and escapes control characters in it.
+        qCWarning(qdas_export_log) << "part number" << p << "cannot name a folder";
         out.kind = Outcome::Kind::invalid_part_number;
         return out;
     }
@@ -93,12 +128,14 @@
     // mkdir creates a single level, so the parent folder must already exist.
     if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
         out.detail = QStringLiteral("folder %1 not created").arg(folder);
+        qCWarning(qdas_export_log) << "folder" << folder << "not created:" << folder_obstacle(folder);
         return out;
     }
     const int highest = search_filename(folder);
     // Adding 1 to the largest int would overflow.
     if (highest == std::numeric_limits<int>::max()) {
         out.detail = QStringLiteral("no file number left");
+        qCWarning(qdas_export_log) << "no file number left in" << folder << "after" << highest;
         return out;
     }
     // Eight digits are the minimum: 41 leads to "00000042", while a nine-digit number keeps its
@@ -114,9 +151,13 @@
     } else {
         // Both files share the number; the values are written only after the header file
         // succeeded.
-        if (!write_file(dir.filePath(first_name), head, &out.detail) ||
-            !write_file(dir.filePath(number + QStringLiteral(".DFX")), values, &out.detail))
+        if (!write_file(dir.filePath(first_name), head, &out.detail))
             return out;
+        if (!write_file(dir.filePath(number + QStringLiteral(".DFX")), values, &out.detail)) {
+            qCWarning(qdas_export_log) << "header file" << dir.filePath(first_name)
+                                       << "is left without a complete value file";
+            return out;
+        }
     }
     out.kind = Outcome::Kind::exported;
     // For a pair, this names the DFD file only.
